Monitoring clients may end a connection by sending an HTTP/1.0 request or "Connection: close", but the endpoint tests do not show that the endpoint honours this. Cover both kinds of request, so that an endpoint which goes on answering pipelined requests afterwards gets noticed.

The pipelining test finishes with an HTTP/1.0 request and expects `closed` to be true, with the message that such a request ends its connection. That expectation is weaker than its message. `THttpConnection` also closes a kept-alive connection once the idle time runs out, so `closed` probably becomes true even if the HTTP version is ignored. The HTTP/1.0 request is also the last thing sent, so the count of four status lines is the same whether or not the endpoint stops there.

The contract in `HttpConnection.h` is more precise: after an answer that ends the connection, whether for an error, HTTP/1.0 or "Connection: close", the endpoint stops sending and drops what still arrives. The direct way to observe this is to pipeline one more request behind the ending one and check that it gets no answer. I prefer this to measuring how quickly the connection closes, because the endpoint may linger for up to `kLingerMs` while it drops input, and a timing bound would have to tell that apart from the idle time.

Take `GET /metrics HTTP/1.0` followed by `GET /status HTTP/1.1`. An endpoint that keeps the contract sends one status line, the 200 with the metrics text. One that ignores the version would also answer `/status`, giving two status lines, and the new count of 1 would fail. By contrast, the existing check sees four status lines and a closed connection in both situations. The same pair with `Connection: close` on an HTTP/1.1 request covers the other way a client can ask.

Counting `HTTP/1.1 ` works for the HTTP/1.0 case too, since the existing count of four already includes the answer to an HTTP/1.0 request. The test should also require that the first answer is a 200 carrying the metrics, so that a refusal or an empty reply cannot pass as correct behaviour. I keep the `closed` expectation as well, although the count is what separates the two behaviours. The summary at the top of the file lists what the tests check, so it has to mention this too.

@@ -4,8 +4,8 @@
  * QNetworkAccessManager for well-formed requests and through a raw QTcpSocket for malformed,
  * oversized, slow, pipelined and surplus traffic. The endpoint serves whatever was last passed to
  * SetMetricsText and SetStatusJson. The tests check status codes and headers, the order of
- * pipelined answers, that connections close after errors and time limits, and the counters that
- * load() reports.
+ * pipelined answers, that nothing is answered after a request that ends its connection, that
+ * connections close after errors and time limits, and the counters that load() reports.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -329,6 +329,23 @@
   EXPECT_TRUE(closed) << "an HTTP/1.0 request ends its connection";
 }
 
+// The idle time would close the connection as well, so a further request sent along shows whether
+// the endpoint really stopped at the one that ends the connection.
+TEST_F(MetricsEndpointTest, NothingIsAnsweredAfterARequestThatEndsItsConnection) {
+  endpoint_.SetMetricsText("tevra_replication_workers_running 0\n");
+  endpoint_.SetStatusJson("[]");
+  for (const QByteArray& ending :
+       {QByteArray("GET /metrics HTTP/1.0\r\n\r\n"),
+        QByteArray("GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n")}) {
+    bool closed = false;
+    const QByteArray answer = SendRaw(ending + "GET /status HTTP/1.1\r\n\r\n", closed);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << answer.toStdString();
+    EXPECT_TRUE(answer.contains("workers_running")) << answer.toStdString();
+    EXPECT_EQ(answer.count("HTTP/1.1 "), 1) << answer.toStdString();
+    EXPECT_TRUE(closed) << "the connection was left open: " << ending.toStdString();
+  }
+}
+
 TEST_F(MetricsEndpointTest, AClientThatTricklesIsClosedAfterTheRequestTime) {
   const TEndpointLimits limits = TestLimits();
   QTcpSocket socket;
